When two running copies of the program crash within the same second, only the first leaves a crash log, because the second finds its file name already taken and gives up. The second crash should leave a log as well, without touching the first one. Its file name may carry a slightly later second, but should keep the present Quillmark-<seconds>.crash form. Otherwise that crash goes unrecorded.

The handler names the log after `now`, the whole second of the crash, and opens it with O_CREAT and O_EXCL. O_EXCL is right, since one crash must not overwrite the record of another. But the handler tries exactly one name, and the comment above the `open` call admits the result: a second crash in the same second writes no log. All copies of the program that share a crash folder compete for the same name, and a common cause such as a full disk or a bad shared file can bring two of them down almost together.

Suppose `now` is 1700000000 in both processes. The first creates Quillmark-1700000000.crash. In the second, `open` fails with EEXIST, `fd` is -1, the block that writes the text is skipped, and the signal ends the process without a trace. With the new code, the second process sees EEXIST, moves on to Quillmark-1700000001.crash and writes its log there. If the folder has been deleted since `install`, `open` fails with ENOENT, and the new code gives up after that first attempt, as the present code does. No other name would help there.

I considered adding the process id or a counter to the name. The header promises "Quillmark-<seconds since 1970>.crash", though, and the code that looks for crash logs probably relies on that form, which still has to be checked. Taking the next free second keeps the form, and a log that had to give way still sorts after the one that took its name. Dropping O_EXCL in favour of truncating or appending would damage or mix the first log, so the flag stays. The cost is that the number in the name can be a few seconds ahead of the crash. `now` itself is not altered in the handler, so any text built from it still carries the real time.

The search has to be bounded, because a handler for a fatal signal must not run for long. Ten names, from `now` to `now + 9`, are plenty for copies that crash together. If all ten are taken, `openLog` returns -1 and the handler goes on without a log. The loop needs only `open`, `errno` and the existing byte-copying helpers, so nothing in it allocates. The handler already saves `errno` on entry, so the value that `open` leaves behind does no new harm. The 64 spare bytes in `path` still suffice, because a later second has at most the same 20 characters that the buffer already allows for.

A test should not depend on two processes really crashing in the same second. It can create log files for the current second and the next few, let a child process raise SIGSEGV, and then check that one new .crash file exists and that the prepared files kept their content. It should also confirm that the child still dies of SIGSEGV.

@@ -81,6 +81,30 @@
     }
 }
 
+// Creates the log file and returns its descriptor, or -1. The name carries the second `now`, or the
+// next free one when other crashes have taken it. Example: with Quillmark-100.crash present, a crash
+// at 100 opens Quillmark-101.crash. Ten names are tried, so the handler cannot search for long.
+int openLog(long long now)
+{
+    // The 64 spare bytes hold "/Quillmark-" (11), at most 20 digits of the time and ".crash" (6).
+    // pathEnd leaves room for the terminator written after them.
+    char path[sizeof folderPath + 64];
+    const char *pathEnd = path + sizeof path - 1;
+    char *secondsStart = append(path, pathEnd, folderPath);
+    secondsStart = append(secondsStart, pathEnd, "/Quillmark-");
+    for (int later = 0; later < 10; ++later) {
+        char *p = appendNumber(secondsStart, pathEnd, now + later);
+        p = append(p, pathEnd, ".crash");
+        *p = '\0';
+        // O_EXCL keeps an existing file from being overwritten. Only a taken name is worth another
+        // try; any other error would meet the next name too.
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Stops at the first write that fails or writes nothing; a partial log is left as it is.
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -97,19 +121,8 @@
 {
     const int savedErrno = errno;
     const long long now = static_cast<long long>(::time(nullptr));
-    // The 64 spare bytes hold "/Quillmark-" (11), at most 20 digits of the time and ".crash" (6).
-    // pathEnd leaves room for the terminator written after them.
-    char path[sizeof folderPath + 64];
-    const char *pathEnd = path + sizeof path - 1;
-    char *p = append(path, pathEnd, folderPath);
-    p = append(p, pathEnd, "/Quillmark-");
-    p = appendNumber(p, pathEnd, now);
-    p = append(p, pathEnd, ".crash");
-    *p = '\0';
-
-    // O_EXCL keeps an existing file from being overwritten, so a second crash in the same second
-    // writes no log. The signal is re-raised whether or not the file opened.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The signal is re-raised whether or not the file opened.
+    const int fd = openLog(now);
     if (fd >= 0) {
         // Fits within 512 bytes: the fixed words, a version of at most 100 bytes, and three
         // numbers.
